When a check in the image mesh tests fails, the output often does not say what went wrong. Mismatched points appear as raw bytes, a failing fill check omits the outline and the point tested, and the zero and clamping checks do not say which fill method was running. Two tests also behave badly on too short a result: one computes a nonsensical expected vertex count, the other reads past the end of the vertices. Failures should show readable values and context, and those two tests should stop cleanly. What counts as passing must not change.

These tests measure shapes rather than compare vertex lists, which keeps them robust, but it also means that a failing measurement says little by itself. An area of 0.7 where 0.3 is expected could come from a wrong origin, a wrong direction or a wrong corner. The outline that produced the number would settle that, and the present assertions discard it.

The fill loop shows this clearly. Its three checks append only `c.name`. If the case "horizontal from the left" received an outline mirrored to the right side, the area would still be 0.3 and the first check would pass. The second would report that `Inside(outline, c.filled)` is false, followed by the case name. I would then have to look up the point in the table and print the outline by hand before I could see the mirroring.

With my change, the same failure keeps the case name and adds the point, which is (0.1, 0.5) up to float rounding, and then the corners of the outline. Corners with x between 0.7 and 1 next to a point near x = 0.1 explain the fault without a debugger. The area check gets the outline too, because a wrong size is just as hard to interpret from one number.

The test for zero and clamped amounts has a different gap. It runs the same four assertions for three fill methods, and nothing in the failure text says which method was active. The amount can be read from the expression text, but the method appears there only as the variable `method`. A `SCOPED_TRACE` with the method's name fits, because it applies to all the checks in that iteration and does not have to be repeated in each message.

In the same test I want the outline in the message, so it has to be held in a variable first. Writing that out four times would be clumsy, so I group the amounts: 0 and -0.5 must give an empty outline, 1 and 3 must give an area of 1. The calls, the amounts, their order and the tolerance of 1e-6 stay the same. Since the expression text then no longer contains the amount, the message has to state it.

Point comparisons are the next problem. `Vector2` has an exact `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. For the check that `triangles[2].position` equals `Vector2{0.1f, 0.1f}`, a wrong value of (0.1, 0.2) is reported today as two groups of eight hexadecimal bytes on a little-endian machine. Nobody reads floats in that form.

The obvious remedy is a `PrintTo` overload for `Vector2`, but argument-dependent lookup would only find it in namespace `engine` itself, not in this file's unnamed namespace. If another test file linked into the same program defined its own, the two could clash or violate the one definition rule. Adding a stream operator to the vector header would reach well beyond these tests. A predicate formatter local to this file, used through `EXPECT_PRED_FORMAT2`, has neither drawback.

That formatter, `SamePoint`, must compare exactly as `EXPECT_EQ` does, so it uses the same `operator==` and no tolerance. A tolerance would weaken checks such as uv equalling position in the fan. It receives the text of both expressions from the macro, so the output still names `triangles[2].position`. In the example above it says that this is (0.100000001, 0.200000003), but should be the expected expression, which is (0.100000001, 0.100000001).

The long decimals are deliberate. Because the comparison is exact, two floats can differ in their last bit and still look identical at the default stream precision of six digits. A message saying that a value is (0.1, 0.1) but should be (0.1, 0.1) would be worse than the bytes. `max_digits10` for `float` guarantees that different finite values print differently, while values such as 0.5 still print briefly.

The fan test has a real handling gap on top of its messages. It expects `(outline.size() - 2) * 3` vertices, and `size()` is unsigned. If the outline were empty, the subtraction would wrap, and with a 64-bit `std::size_t` the expected count would become 18446744073709551610. The assertion would fail, but with a number that points at the fan rather than at the missing outline. I therefore assert first that the outline has at least three points. An empty outline then fails there, with a message that describes it as empty.

That guard cannot reject a correct result. The test fills 0.625 of the square and later requires the fanned triangles to sum to that area, which no outline with fewer than three points can give. Inside the triangle loop, a uv that differs from its position now also reports the vertex index, and the final area check lists the outline that was fanned. The comment about whole octants moves above that check, because the statement's line is now much longer.

The narrow-rectangle test has the more serious problem. It checks the size with `EXPECT_EQ`, which does not stop the test, and then indexes `triangles[2]`. If `Sliced` returned no vertices, the count failure would be followed by a read past the end of the vector, which is undefined behaviour and could take down the rest of the run. The sliced-corners test avoids this because its count is checked with `ASSERT_EQ` before any indexing.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ` as well, but this would lose information. If the middle column were wrongly kept, there would be 54 vertices instead of 36, and the shrink checks on the first patch would still be safe and useful to run. So I keep the non-fatal count and add a fatal check that three vertices exist, which is exactly what index 2 needs.

For the sliced corners I also label each point with its patch and corner, since an index such as 2 or 24 only has meaning through the surrounding comments. The `EXPECT_NEAR` checks on single coordinates need no formatter, because they already print plain numbers. The expectations themselves pin down the same geometry as before, so a correct `ImageMesh` still passes, and the new text appears only on failure. To check the messages, it is worth temporarily breaking one expected value in each test and reading what comes out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -39,6 +42,41 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
+}
+
+// The helpers below only word failures. Points are compared exactly, so they are written with enough
+// digits that two different floats never look the same.
+std::string Describe(Vector2 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string Describe(const std::vector<Vector2>& polygon) {
+    if (polygon.empty()) return "an empty outline";
+    std::string text = "the outline";
+    for (const Vector2 p : polygon) text += " " + Describe(p);
+    return text;
+}
+
+const char* MethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial90: return "Radial90";
+        case FillMethod::Radial180: return "Radial180";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown fill method";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the points as raw bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vector2 actual,
+                                     Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but should be "
+                                         << expectedText << ", which is " << Describe(expected);
 }
 
 struct FillCase {
@@ -91,26 +129,37 @@
         const std::vector<Vector2> outline = ImageMesh::FillOutline(c.method, c.origin, c.clockwise, c.amount);
         // The size alone would also fit a mirrored fill. The two points after it settle origin and
         // direction.
-        EXPECT_NEAR(Area(outline), c.area, 1e-4f) << c.name;
-        EXPECT_TRUE(Inside(outline, c.filled)) << c.name;
-        EXPECT_FALSE(Inside(outline, c.empty)) << c.name;
+        EXPECT_NEAR(Area(outline), c.area, 1e-4f) << c.name << ": measured on " << Describe(outline);
+        EXPECT_TRUE(Inside(outline, c.filled))
+            << c.name << ": " << Describe(c.filled) << " should lie inside " << Describe(outline);
+        EXPECT_FALSE(Inside(outline, c.empty))
+            << c.name << ": " << Describe(c.empty) << " should lie outside " << Describe(outline);
     }
 }
 
 TEST(ImageMeshTest, NothingShowsAtZeroAndAmountsOutsideTheRangeAreClamped) {
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial90, FillMethod::Radial360}) {
+        SCOPED_TRACE(MethodName(method));
         // Nothing to show is an empty outline, not one with zero area, so callers can test for it
         // with empty().
-        EXPECT_TRUE(ImageMesh::FillOutline(method, 0, true, 0.0f).empty());
-        EXPECT_TRUE(ImageMesh::FillOutline(method, 0, true, -0.5f).empty());
-        EXPECT_NEAR(Area(ImageMesh::FillOutline(method, 0, true, 1.0f)), 1.0f, 1e-6f);
+        for (float amount : {0.0f, -0.5f}) {
+            const std::vector<Vector2> outline = ImageMesh::FillOutline(method, 0, true, amount);
+            EXPECT_TRUE(outline.empty())
+                << "amount " << amount << " should show nothing, but gives " << Describe(outline);
+        }
         // An amount of 3 gives the whole square once, as 1 does.
-        EXPECT_NEAR(Area(ImageMesh::FillOutline(method, 0, true, 3.0f)), 1.0f, 1e-6f);
+        for (float amount : {1.0f, 3.0f}) {
+            const std::vector<Vector2> outline = ImageMesh::FillOutline(method, 0, true, amount);
+            EXPECT_NEAR(Area(outline), 1.0f, 1e-6f)
+                << "amount " << amount << " should show the whole square, but gives " << Describe(outline);
+        }
     }
 }
 
 TEST(ImageMeshTest, FanCoversTheOutlineWithTheSpriteStretchedOverTheSquare) {
     const std::vector<Vector2> outline = ImageMesh::FillOutline(FillMethod::Radial360, 0, true, 0.625f);
+    // With fewer than two points the unsigned `size() - 2` below would wrap round to a huge count.
+    ASSERT_GE(outline.size(), 3u) << "no triangle can be fanned from " << Describe(outline);
     const std::vector<SpriteVertex> triangles = ImageMesh::Fan(outline);
     // A fan over n points has n - 2 triangles of three vertices each: five points would give nine
     // vertices.
@@ -121,9 +170,13 @@
         // above the outline's own area.
         area += Area({triangles[i].position, triangles[i + 1].position, triangles[i + 2].position});
         // The sprite lies over the whole square, so a fill cuts it off and does not squeeze it.
-        for (std::size_t k = i; k < i + 3; ++k) EXPECT_EQ(triangles[k].uv, triangles[k].position);
-    }
-    EXPECT_NEAR(area, 0.625f, 1e-4f);  // whole octants: area and angle agree
+        for (std::size_t k = i; k < i + 3; ++k) {
+            EXPECT_PRED_FORMAT2(SamePoint, triangles[k].uv, triangles[k].position)
+                << "at vertex " << k << " of " << triangles.size();
+        }
+    }
+    // Whole octants: area and angle agree.
+    EXPECT_NEAR(area, 0.625f, 1e-4f) << "summed over the triangles fanned from " << Describe(outline);
 }
 
 TEST(ImageMeshTest, SlicedCornersKeepTheirSizeAndTheMiddleStretches) {
@@ -133,16 +186,20 @@
     // Three rows of three patches, each made of two triangles.
     ASSERT_EQ(triangles.size(), 9u * 6u);
     // The first patch is the top-left corner, the fifth the middle.
-    EXPECT_EQ(triangles[0].position, (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, triangles[0].position, (Vector2{0, 0}))
+        << "top-left patch, top-left corner";
     // The third vertex of a patch is its bottom-right corner. Positions are fractions of the
     // rectangle: 10 / 100 across and 5 / 50 down, both 0.1.
-    EXPECT_EQ(triangles[2].position, (Vector2{0.1f, 0.1f}));
+    EXPECT_PRED_FORMAT2(SamePoint, triangles[2].position, (Vector2{0.1f, 0.1f}))
+        << "top-left patch, bottom-right corner";
     // The sprite has its own fractions, so position and uv differ here: the frame's top is 0.1 of
     // the rectangle but 0.2 of the sprite.
-    EXPECT_EQ(triangles[2].uv, (Vector2{0.1f, 0.2f}));
+    EXPECT_PRED_FORMAT2(SamePoint, triangles[2].uv, (Vector2{0.1f, 0.2f}))
+        << "top-left patch, bottom-right corner";
     // Patches go row by row with six vertices each, so the fifth begins at index 24.
     const SpriteVertex middleTopLeft = triangles[4 * 6], middleBottomRight = triangles[4 * 6 + 2];
-    EXPECT_EQ(middleTopLeft.position, (Vector2{0.1f, 0.1f}));
+    EXPECT_PRED_FORMAT2(SamePoint, middleTopLeft.position, (Vector2{0.1f, 0.1f}))
+        << "middle patch, top-left corner";
     // The right frame takes 20 of 100 units, which leaves the middle ending at 0.8.
     EXPECT_NEAR(middleBottomRight.position.x, 0.8f, 1e-6f);
     EXPECT_NEAR(middleBottomRight.uv.x, 0.8f, 1e-6f);
@@ -154,6 +211,8 @@
     // The frame needs 10 + 20 = 30 units and only 20 are there, so nothing is left for the middle
     // column and its patches are dropped.
     EXPECT_EQ(triangles.size(), 6u * 6u);  // three rows of two patches
+    // A wrong count alone does not stop the test, but the corner below has to exist to be read.
+    ASSERT_GE(triangles.size(), 3u) << "the first patch has no bottom-right corner to check";
     // Both sides shrink by the same factor, 20 / 30. The left one becomes 6.67 units, a third of
     // the width.
     EXPECT_NEAR(triangles[2].position.x, 1.0f / 3.0f, 1e-5f);
